The wave import tests join the delivered frames and check the joined sound, so they cannot tell where one movie frame ends and the next begins. A filter that cuts at the wrong samples, and so puts sound against the wrong picture, still passes. We want the tests to check that each frame of a fully read sound holds exactly its own bytes of the file. This should include stereo, mu-law and 24-bit sounds, sounds that end near a frame boundary, and sounds behind extra chunks. Frames should also be proven identical when read out of order.

ReadAllFrames appends what every frame delivers to one vector, and the length of each single frame is lost at that point. Whatever a test checks afterwards, it checks on the joined sound. A joined sound only shows that nothing is missing or repeated over the whole file. It says nothing about which movie frame got which samples.

That matters because this filter exists to cut a sound into movie frames. The shared timing header, mrpframetime.h, defines the cut: frame n holds the sample frames from floor(n * R / F) up to floor((n + 1) * R / F), where R is the sample rate and F the frame rate. It also says that the program and plug-ins share this rule so that sound is cut the same way everywhere. A filter with a different cut delivers sound that slides against the picture, even though its frames still join up perfectly.

The cut-off file in DataChunkLongerThanTheFileKeepsTheSamplesThatAreThere is a good example. It holds 8000 samples of 8-bit mono at 8000 a second, so there are 15 movie frames and the largest one holds 534 samples. Suppose a filter fills every frame to 534 until the data runs out. Fourteen frames give 7476 bytes, the last gives 524, and the sum is 8000. The present check on sound.bytes.size() accepts that. Under the shared rule, frames 0, 1 and 2 hold 533, 533 and 534 samples, and the fifteenth frame starts at sample 7466, not at 7476. With the new checks such a filter fails at frame 0.

The same blindness affects the corpus comparison. It compares the delivered samples with a raw reference, but only after joining, so a shifted boundary inside the sound cancels out. The mu-law and 24-bit cases are weaker still. They look at the description of the stream and then close the filter without reading a single sample, although the test's name promises that these formats are delivered as stored.

So the basic step is to keep each frame's bytes apart. DeliveredSound gets a vector named parts beside bytes, in frame order. I keep bytes because the corpus comparison and the 8000-byte check use it, and neither check should be loosened. The reading of one frame moves into ReadFrame, so that a test can also ask for frames in an order of its own. ReadFrame makes a fresh record for every call, as the loop does today, because the length field is the room on the way in and the delivered count on the way out. It also checks that the delivered count does not exceed the room before it trims the buffer.

For the expected bytes I need the content of the data chunk without asking the filter for it. StoredSound walks the chunks of the file itself, starting after the twelve bytes of the RIFF header, and cuts a claimed length to what the file really holds. That is enough for the corpus files and for the truncated one. It does not handle a chunk in front of the RIFF header, and I do not want to teach it that, because it would then grow into a second copy of the filter's parser. The one test with such a chunk builds its expected bytes from WaveBytes directly, by dropping the eight bytes of the data chunk's own header.

ExpectCutFrom then compares every part with the range of stored bytes that MRPSoundFrameStart gives for its frame, clipped at the last whole sample frame. It also checks the number of frames against MRPSoundFrameCount. I considered writing this arithmetic out again in the test, but the header is the stated contract, and the filter's own header includes it too. To avoid depending on the helper functions alone, the stereo, truncated and end-of-sound tests also state literal sizes. A mistake in the shared functions would then show there.

Stereo needs generated data with some care. The Data method of WaveBytes counts bytes up from 0 and wraps after 255. In 16-bit stereo a sample frame is four bytes, so the pattern repeats every 64 sample frames. At 16000 samples a second, frame 3 starts at sample 3200, which is a multiple of 64, so it would begin with the same bytes as frame 0. A filter that mixed up those two frames could pass. WriteNumberedStereo therefore writes the number of each sample frame as its four bytes, which makes every position in the sound distinct.

With that file, 16000 sample frames at 16000 a second make 15 movie frames that start at 0, 1066, 2133, 3200 and so on. Frame 0 must be 1066 * 4 = 4264 bytes long, and frames 1 and 2 must be 1067 * 4 = 4268 bytes. The first number in each frame must equal its start. This also catches a filter that counts bytes or single channel samples where it should count sample frames.

The end of the sound deserves its own table, because rounding errors show up there. At 8000 a second the second frame starts at sample 533. A sound of 533 sample frames therefore fits one movie frame, while one of 534 needs two, and the second frame holds a single sample frame. A filter that filled the room of 534 would return everything in frame 0 and leave frame 1 empty. Around the fifteenth frame, 7999, 8000 and 8001 sample frames give last frames of 533, 534 and 1, and the movie has 15, 15 and 16 frames.

Reading out of order is the other untested promise. The file's opening comment says that ReadData delivers any frame by number, but the present loop only ever goes up by one. A filter that kept a running position would pass it. The new test reads the sound once in order through one clone. It then asks a second clone for the last frame first, for earlier ones, for the same one twice, and with jumps in both directions. A refused request for frame 15 follows, and frame 0 must still come back correctly after it.

ReadAllFrames also asks for the frame after the last one and expects a refusal. The count is rounded up, so the start of that frame is never before the end of the data, and nothing can be left for it. This ties the frame count and the reading together for every sound that is read whole, where a count that is one too low would otherwise only show as missing bytes.

Two existing tests gain content checks at little cost. The 15 * 1469 byte sound must end with a frame of 1455 bytes, since the fifteenth frame starts at 14 * 1470 = 20580 and 22035 bytes are there. The sound behind the odd-sized chunk is now compared byte for byte, so data read from one byte too early or too late fails, whereas the frame count alone would stay at 30. The mu-law and 24-bit files are read through the same helper after their description checks, which means opening the same clone a second time. The filter should support that, since its constructor probably opens the file once already to count frames.

I do not try a buffer smaller than a frame or a negative frame number. What the filter does there is not stated by its interface, so a check would only record whatever it happens to do. Everything I expect follows from the timing header, from the bytes in the file, or from refusals that the tests already rely on, so the checks should hold with the filter as it is.

@@ -4,16 +4,20 @@
  * 15 a second. It must then be opened before it describes its stream, after which ReadData
  * delivers any frame by number into the caller's buffer. The corpus tests join all frames and
  * compare them with raw reference samples, while the others fix the frame arithmetic, chunk
- * skipping and the refusal of broken headers.
+ * skipping and the refusal of broken headers. Wherever a whole sound is read, each frame is also
+ * compared with the bytes of the file that belong to it, so a wrong cut shows even when the
+ * joined frames come out right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "HXStreamInfo.h"
 #include "HXWaveImportFilter.h"
+#include "mrpframetime.h"
 #include "wave_bytes.h"
 
 namespace {
@@ -33,9 +37,36 @@
 
 struct DeliveredSound {
     HXStreamInfoPtr info;
+    // All frames joined.
     std::vector<uint8_t> bytes;
+    // The same bytes kept apart, one entry for each movie frame.
+    std::vector<std::vector<uint8_t>> parts;
     int32_t frames = 0;
 };
+
+// The room for the longest frame: at 22050 samples a second in 16-bit mono, 1470 x 2 = 2940
+// bytes.
+uint32_t FrameRoom(const MRPSTREAMINFO* info) {
+    return StreamInfoSamplesPerFrame(info) * StreamInfoSoundFormat(info)->nBlockAlign;
+}
+
+// Reads one frame of an open filter. `bytes` ends up as long as what was delivered, and empty
+// when the frame is refused.
+bool ReadFrame(HXImportFilter& filter, int32_t frame, uint32_t room, std::vector<uint8_t>& bytes) {
+    bytes.assign(room, 0xEE);
+    // The length is the room offered on the way in and the bytes delivered on the way out. A
+    // fresh record for each frame keeps a short one from shrinking the room for the next.
+    MRPSTREAMDATA record{MRP_STREAM_SOUND, reinterpret_cast<uintptr_t>(bytes.data()), room,
+                         nullptr, 0};
+    MRPSTREAMDATA* records[1] = {&record};
+    if (!filter.ReadData(records, frame)) {
+        bytes.clear();
+        return false;
+    }
+    EXPECT_LE(record.length, room) << "frame " << frame;
+    bytes.resize(std::min(record.length, room));
+    return true;
+}
 
 // Reads every frame of the movie the way the import source does: one buffer of a movie
 // frame's sound, filled through its record.
@@ -46,20 +77,15 @@
     EXPECT_TRUE(filter.Open());
     sound.info = AllocateStreamInfo(1080);
     EXPECT_TRUE(filter.GetStreamInfo(sound.info.get(), 0));
-    const MRPWAVEFORMATEX* format = StreamInfoSoundFormat(sound.info.get());
-    // The room for the longest frame: at 22050 samples a second in 16-bit mono, 1470 x 2 = 2940
-    // bytes.
-    const uint32_t frameBytes = StreamInfoSamplesPerFrame(sound.info.get()) * format->nBlockAlign;
-    std::vector<uint8_t> buffer(frameBytes);
+    const uint32_t room = FrameRoom(sound.info.get());
+    std::vector<uint8_t> part;
     for (int32_t frame = 0; frame < sound.frames; ++frame) {
-        // The length is the room offered on the way in and the bytes delivered on the way out. A
-        // fresh record for each frame keeps a short one from shrinking the room for the next.
-        MRPSTREAMDATA record{MRP_STREAM_SOUND, reinterpret_cast<uintptr_t>(buffer.data()),
-                             frameBytes, nullptr, 0};
-        MRPSTREAMDATA* records[1] = {&record};
-        EXPECT_TRUE(filter.ReadData(records, frame)) << "frame " << frame;
-        sound.bytes.insert(sound.bytes.end(), buffer.begin(), buffer.begin() + record.length);
-    }
+        EXPECT_TRUE(ReadFrame(filter, frame, room, part)) << "frame " << frame;
+        sound.bytes.insert(sound.bytes.end(), part.begin(), part.end());
+        sound.parts.push_back(part);
+    }
+    // The frame count covers the whole sound, so nothing is left for one more frame.
+    EXPECT_FALSE(ReadFrame(filter, sound.frames, room, part)) << "past the last frame";
     filter.Close();
     return sound;
 }
@@ -78,6 +104,60 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     }
     return samples;
+}
+
+// The content of the data chunk as the file stores it, found without the filter's help. Works for
+// files that begin with their RIFF header; a chunk that claims more than the file holds is cut to
+// what is there. Empty when there is no data chunk.
+std::vector<uint8_t> StoredSound(const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        uint32_t length = 0;
+        std::memcpy(&length, file.data() + at + 4, 4);
+        const std::size_t start = at + 8;
+        const std::size_t held = std::min<std::size_t>(length, file.size() - start);
+        if (std::memcmp(file.data() + at, "data", 4) == 0) {
+            return {file.data() + start, file.data() + start + held};
+        }
+        // An odd chunk is followed by a pad byte.
+        at = start + held + (length & 1u);
+    }
+    return {};
+}
+
+// Checks that each movie frame delivered exactly the sample frames that the shared frame timing
+// gives it, out of the bytes the file stores. A part of a sample frame at the end belongs to no
+// movie frame.
+void ExpectCutFrom(const DeliveredSound& sound, const std::vector<uint8_t>& stored) {
+    const MRPWAVEFORMATEX* format = StreamInfoSoundFormat(sound.info.get());
+    ASSERT_NE(format, nullptr);
+    const uint32_t align = format->nBlockAlign;
+    const uint32_t perSecond = format->nSamplesPerSec;
+    ASSERT_GT(align, 0u);
+    const MRPFRAMERATE rate = MRPFrameRateOfDuration(HXWaveImportFilter::kFrameDuration);
+    const int64_t samples = static_cast<int64_t>(stored.size() / align);
+    EXPECT_EQ(sound.frames, MRPSoundFrameCount(samples, perSecond, rate));
+    for (int32_t frame = 0; frame < sound.frames; ++frame) {
+        const int64_t first = std::min(samples, MRPSoundFrameStart(frame, perSecond, rate));
+        const int64_t end = std::min(samples, MRPSoundFrameStart(frame + 1, perSecond, rate));
+        const std::vector<uint8_t> expected(stored.data() + first * align,
+                                            stored.data() + end * align);
+        const std::vector<uint8_t>& part = sound.parts[static_cast<std::size_t>(frame)];
+        EXPECT_TRUE(part == expected) << "frame " << frame << " has " << part.size()
+                                      << " bytes, expected " << expected.size();
+    }
+}
+
+// Writes 16-bit stereo in which the four bytes of every sample frame hold its own number. The
+// bytes of WaveBytes::Data repeat after 64 such sample frames, which could hide a wrong place.
+std::string WriteNumberedStereo(const std::string& name, uint32_t rate, uint32_t samples) {
+    WaveBytes wave;
+    wave.Riff().Pcm(rate, 2, 16).Id("data").Word(samples * 4);
+    for (uint32_t i = 0; i < samples; ++i) {
+        wave.Word(i);
+    }
+    return wave.Write(name);
 }
 
 struct CorpusSound {
@@ -127,6 +207,8 @@
         const uint32_t perFrame = StreamInfoSamplesPerFrame(sound.info.get());
         // 15 frames a second: a frame holds at most a fifteenth of a second, rounded up.
         EXPECT_EQ(perFrame, (format->nSamplesPerSec + 14) / 15);
+        // Each frame on its own; the comparison below sees only the joined sound.
+        ExpectCutFrom(sound, StoredSound(path));
 
         const std::vector<int16_t> delivered = AsS16(sound.bytes, format->wBitsPerSample);
         // Swaps the four characters of ".wav" for the reference's extension.
@@ -156,6 +238,10 @@
     EXPECT_EQ(info->size, 26u);
     EXPECT_EQ(StreamInfoSoundFormat(info.get())->wFormatTag, 7);
     mulaw->Close();
+    // The samples come through unconverted, one byte each.
+    const DeliveredSound mulawSound = ReadAllFrames(*mulaw);
+    EXPECT_GT(mulawSound.bytes.size(), 0u);
+    ExpectCutFrom(mulawSound, StoredSound(kCorpus + "/sound/ff_mulaw_mono_8000.wav"));
 
     auto extensible = OpenWave(kCorpus + "/sound/sox_pcm-s24-extensible_mono_44100.wav");
     ASSERT_NE(extensible, nullptr);
@@ -169,6 +255,11 @@
     EXPECT_EQ(format->wFormatTag, 0xFFFE);
     EXPECT_EQ(format->cbSize, 22);
     extensible->Close();
+    // Three bytes a sample, so a cut at an even byte position would split samples.
+    const DeliveredSound wideSound = ReadAllFrames(*extensible);
+    EXPECT_GT(wideSound.bytes.size(), 0u);
+    ExpectCutFrom(wideSound,
+                  StoredSound(kCorpus + "/sound/sox_pcm-s24-extensible_mono_44100.wav"));
 
     // ADPCM blocks cannot be cut into movie frames.
     HXWaveImportFilter prototype;
@@ -214,6 +305,85 @@
     // 22035 x 15 / 22050 is 14.99, and a part of a frame counts as a whole one. Rounding down
     // would lose the end of the sound.
     EXPECT_EQ(filter->GetMovieInfo()->frames, 15);
+    const DeliveredSound sound = ReadAllFrames(*filter);
+    ExpectCutFrom(sound, StoredSound(path));
+    // The fifteenth frame starts at 14 x 1470 = 20580, which leaves 1455 of the 22035 bytes.
+    ASSERT_EQ(sound.parts.size(), 15u);
+    EXPECT_EQ(sound.parts.back().size(), 1455u);
+}
+
+TEST(WaveImportTest, StereoIsCutBetweenSampleFrames) {
+    // A fifteenth of 16000 is 1066.67, so the frames hold 1066 or 1067 sample frames of 4 bytes.
+    const std::string path = WriteNumberedStereo("stereo.wav", 16000, 16000);
+    auto filter = OpenWave(path);
+    ASSERT_NE(filter, nullptr);
+    const DeliveredSound sound = ReadAllFrames(*filter);
+    EXPECT_EQ(StreamInfoSamplesPerFrame(sound.info.get()), 1067u);
+    ASSERT_EQ(sound.frames, 15);
+    EXPECT_EQ(sound.parts[0].size(), 1066u * 4);
+    EXPECT_EQ(sound.parts[1].size(), 1067u * 4);
+    EXPECT_EQ(sound.parts[2].size(), 1067u * 4);
+    // Every third frame starts on a whole number of samples again: 3 x 16000 / 15 = 3200.
+    const uint32_t starts[] = {0, 1066, 2133, 3200};
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        ASSERT_GE(sound.parts[frame].size(), 4u);
+        uint32_t number = 0;
+        std::memcpy(&number, sound.parts[frame].data(), 4);
+        EXPECT_EQ(number, starts[frame]) << "frame " << frame;
+    }
+    ExpectCutFrom(sound, StoredSound(path));
+}
+
+TEST(WaveImportTest, LastFrameHoldsTheRestOfTheSound) {
+    struct Case {
+        uint32_t samples;
+        int32_t frames;
+        std::size_t last; // sample frames in the last movie frame
+    };
+    // At 8000 a second the second movie frame starts at sample 533 and the fifteenth at 7466.
+    const Case cases[] = {
+        {1, 1, 1},
+        {533, 1, 533}, // ends exactly where the first frame does
+        {534, 2, 1},   // would fit the room of one frame, but belongs to two
+        {7999, 15, 533},
+        {8000, 15, 534},
+        {8001, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::string path = WriteNumberedStereo("rest.wav", 8000, c.samples);
+        auto filter = OpenWave(path);
+        ASSERT_NE(filter, nullptr);
+        const DeliveredSound sound = ReadAllFrames(*filter);
+        ASSERT_EQ(sound.frames, c.frames);
+        EXPECT_EQ(sound.parts.back().size(), c.last * 4);
+        ExpectCutFrom(sound, StoredSound(path));
+    }
+}
+
+TEST(WaveImportTest, FramesAreTheSameInAnyOrder) {
+    const std::string path = WriteNumberedStereo("order.wav", 16000, 16000);
+    auto inOrder = OpenWave(path);
+    ASSERT_NE(inOrder, nullptr);
+    const DeliveredSound sound = ReadAllFrames(*inOrder);
+    ASSERT_EQ(sound.frames, 15);
+    ExpectCutFrom(sound, StoredSound(path));
+
+    // A second clone, so that nothing can be left over from the reading in order.
+    auto filter = OpenWave(path);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->Open());
+    const uint32_t room = FrameRoom(sound.info.get());
+    std::vector<uint8_t> part;
+    // The last frame first, one frame twice, a step back and leaps both ways.
+    for (int32_t frame : {14, 0, 7, 7, 6, 13, 1, 14}) {
+        ASSERT_TRUE(ReadFrame(*filter, frame, room, part)) << "frame " << frame;
+        EXPECT_TRUE(part == sound.parts[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    }
+    // A refused frame must not disturb the ones asked for after it.
+    EXPECT_FALSE(ReadFrame(*filter, 15, room, part));
+    ASSERT_TRUE(ReadFrame(*filter, 0, room, part));
+    EXPECT_TRUE(part == sound.parts[0]);
 }
 
 TEST(WaveImportTest, LastFrameReadsWhatIsLeftInWholeSampleFrames) {
@@ -254,6 +424,13 @@
     ASSERT_NE(filter, nullptr);
     // 16000 bytes at 8000 a second are two seconds, so 30 frames.
     EXPECT_EQ(filter->GetMovieInfo()->frames, 30);
+    // The count would be right even if the samples were taken from a wrong place. The expected
+    // bytes are those of the same data chunk without the 8 bytes of its name and length.
+    const std::vector<uint8_t> chunk = WaveBytes().Data(16000).Get();
+    const std::vector<uint8_t> samples(chunk.begin() + 8, chunk.end());
+    const DeliveredSound sound = ReadAllFrames(*filter);
+    EXPECT_EQ(sound.bytes.size(), samples.size());
+    ExpectCutFrom(sound, samples);
 }
 
 TEST(WaveImportTest, BrokenHeadersAreRefused) {
@@ -320,13 +497,21 @@
     for (std::size_t i = 0; i + 8000 < whole.size(); ++i) {
         cut.Bytes(1, whole[i]);
     }
-    auto filter = OpenWave(cut.Write("cut.wav"));
+    const std::string path = cut.Write("cut.wav");
+    auto filter = OpenWave(path);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetMovieInfo()->frames, 15);
     const DeliveredSound sound = ReadAllFrames(*filter);
     // Fifteen full buffers of 534 bytes would be 8010, so some frames must deliver less for the
     // sum to come out without gaps or repeats.
     EXPECT_EQ(sound.bytes.size(), 8000u);
+    // The short frames are spread over the sound. Full frames with one short one at the end would
+    // give the same sum, but move the later sound away from its picture.
+    ASSERT_EQ(sound.parts.size(), 15u);
+    EXPECT_EQ(sound.parts[0].size(), 533u);
+    EXPECT_EQ(sound.parts[1].size(), 533u);
+    EXPECT_EQ(sound.parts[2].size(), 534u);
+    ExpectCutFrom(sound, StoredSound(path));
 }
 
 TEST(WaveImportTest, StreamInfoNeedsAnOpenFileAndRoomInTheRecord) {
